The plotter tests cover the horizontal direction much better than the vertical one. Control-wheel zoom is checked at mid-height alone, zoom restricted to one direction is tried for horizontal alone, and a y axis changed after it is handed over goes unchecked. A y axis in decades has no test either. A fault confined to y could therefore pass unnoticed. Please cover these cases for y, and also check that a narrow drag leaves x exactly as it was, and that zooming y on one of several linked plotters leaves the others alone.

The plotter treats its two directions as near mirror images, but these tests do not. Where y does appear, the case is often one that a wrong implementation would also satisfy. I want to give y the checks that can tell right from wrong, without touching the plotter and without weakening any check that stands today.

The wheel test shows the problem best. It turns the wheel one notch with Control at `at(50, 5)` and expects y from 1 to 9. The value 5 is the middle of 0 to 10, so a plotter that ignored the cursor and always zoomed y about the middle of the view would pass as well. With the cursor at 2.5, one notch has to keep 2.5 in place and shrink the distances on both sides by a fifth. The lower distance goes from 2.5 to 2 and the upper one from 7.5 to 6, so the view becomes 0.5 to 8.5. A zoom about the middle would still give 1 to 9, and the new check would fail by half a unit at each end, well beyond the tolerance of 0.1.

After that I turn the wheel back in two half notches, still with Control and at the same place. Both must be accepted, and the view must return to 0 to 100 by 0 to 10 within 1e-6. This pins down that small wheel steps add up for y, and that the anchor is the same on the way out as on the way in. I can keep this tolerance tight because the cursor pixel is the same for every step, so any rounding of its position cancels out.

The narrow drag in the mouse test goes from `at(50, 2)` to `at(51, 8)`. At present it checks that the right end of x is still 100 and that y starts near 2. The number 100 is a kind one: a conversion to pixels and back could well return it exactly while damaging less even values. So I run a vertical drag over 29 x ranges from `1.0 / i` to `7.0 / 3 * i`, read both ends before the drag and compare them afterwards with `EXPECT_EQ`. With `i` at 3, for example, the range runs from one third to 7, and one third has no exact binary form.

Such a loop would be worthless if the drag did nothing, because x would then be unchanged trivially. Each round therefore also checks that y now starts near 2, after setting y back to 0 to 10 first. I also add the missing upper end of the original narrow drag, which should be near 8. The `resetZoom` call that already follows cleans up for the idle drags after it.

For restricted directions, the test ends with a vertical drag that must leave the full view alone while horizontal zoom is the one allowed. I continue from there with `setZoomDirections(Qt::Vertical)`. A box from `at(20, 8)` to `at(60, 2)` should give y from 2 to 8 and keep x at 0 to 100. Plus then halves y about 5, which gives 3.5 to 6.5. The plain wheel, the Shift wheel and the Right key all act on x, so I expect each to be refused. If one of them were obeyed, x would leave 0 to 100 and `expectView` would catch that too.

Refusals alone could also come from a plotter that has stopped taking any input. For that reason I check in the same block that the Control wheel and the Up key are still accepted. After a reset, a flat drag from `at(20, 5)` to `at(60, 5)` must change nothing, which mirrors the vertical drag just above it.

The logarithmic y axis gets a test of its own, because a test for it needs a different pair of axes from the start. With 1 to 10k over 100 rows, a decade takes 25 pixels. A flat curve at 100 must lie halfway up, and the cursor there must report a y of about 100. One Control notch about the middle leaves decades 0.4 to 3.6. A linear zoom at the same place would instead leave the upper end near 9000, or 3.95 in decades, so the check separates the two clearly. A narrow drag between the quarter marks should then leave decades 1 to 3.

I compare these ends through `std::log10` because one row is 0.04 of a decade, or nearly ten percent of the value, so a fixed tolerance in plain values would suit one end and not the other. For scrolling I compare the ratio of the ends before and after Up instead of assuming exactly 100, since the dragged ends are only good to about a pixel. The test ends with a hundred presses of Minus, after which the low end must be positive and the high end finite, and with a range of -1 to 0, which must give 1 to 10. `Axis` documents that an end not above zero gives way, and `setYRange` probably shares that handling with `setXRange`.

The linked plotters share x, and nothing after the final reset says what happens to y. I zoom y on the first plotter with Control and expect the count in `ranges` to stay where it was, and the second plotter to keep its y from 0 to 1.4. I store the count beforehand instead of writing a number, so the check does not depend on how many changes the earlier steps cause.

In the test of axes that change later, y is a temporary, so no later change to it can be made at all. Naming it lets me set it to 5 to 8 and expect the view to follow, as the documentation of `Axis` promises. Once both axes are out of scope, I zoom y to 6 to 7 and reset. The view must return to 8 at the top, which shows that the y range outlives its axis as the x range does.

I considered turning the existing tests into parameterised ones that run once per direction. The directions differ in modifier, keys, pixel scale and tolerance, so the parameters would outweigh the checks and make failures harder to read. Plain y cases beside their x counterparts fit this file better, and they use the helpers it already has.

@@ -200,6 +200,17 @@
   drag(at(50, 2), at(51, 8)); // narrow
   EXPECT_EQ(plotter.xMaximum(), 100);
   EXPECT_NEAR(plotter.yMinimum(), 2, 0.2);
+  EXPECT_NEAR(plotter.yMaximum(), 8, 0.2);
+  for (int i = 1; i < 30; ++i) { // x is left as it is in its turn, to the last digit
+    plotter.setXRange(1.0 / i, 7.0 / 3 * i);
+    plotter.setYRange(0, 10);
+    const double left = plotter.xMinimum();
+    const double right = plotter.xMaximum();
+    drag(at(50, 2), at(50, 8));
+    EXPECT_EQ(plotter.xMinimum(), left);
+    EXPECT_EQ(plotter.xMaximum(), right);
+    EXPECT_NEAR(plotter.yMinimum(), 2, 0.2);
+  }
   plotter.resetZoom();
 
   // Drags that must not zoom: none at all, one that moves just a pixel or two, and one that starts
@@ -241,6 +252,13 @@
   // stops once only half of the axis stays in sight.
   wheel(at(50, 5), 120, Qt::ControlModifier);
   expectView(0, 100, 1, 9, 0.1);
+  plotter.resetZoom();
+  // Away from the middle, y too keeps the cursor's value in place, and half notches undo it.
+  wheel(at(50, 2.5), 120, Qt::ControlModifier);
+  expectView(0, 100, 0.5, 8.5, 0.1);
+  EXPECT_TRUE(wheel(at(50, 2.5), -60, Qt::ControlModifier));
+  EXPECT_TRUE(wheel(at(50, 2.5), -60, Qt::ControlModifier));
+  expectView(0, 100, 0, 10, 1e-6);
   plotter.resetZoom();
   wheel(at(50, 5), -120, Qt::ShiftModifier);
   expectView(10, 110, 0, 10);
@@ -305,6 +323,20 @@
   expectView(30, 50, 0, 10, 0.6);
   plotter.resetZoom();
   drag(at(50, 1), at(50, 9));
+  expectView(0, 100, 0, 10);
+  // With only vertical zoom, the same box changes y alone and Plus halves it, so 2 to 8 becomes
+  // 3.5 to 6.5. What acts on x is refused, and a horizontal drag does nothing.
+  plotter.setZoomDirections(Qt::Vertical);
+  drag(at(20, 8), at(60, 2));
+  key(Qt::Key_Plus);
+  EXPECT_FALSE(wheel(at(50, 5), 120));
+  EXPECT_FALSE(wheel(at(50, 5), 120, Qt::ShiftModifier));
+  EXPECT_FALSE(key(Qt::Key_Right));
+  expectView(0, 100, 3.5, 6.5, 0.2);
+  EXPECT_TRUE(wheel(at(50, 5), 120, Qt::ControlModifier));
+  EXPECT_TRUE(key(Qt::Key_Up));
+  plotter.resetZoom();
+  drag(at(20, 5), at(60, 5));
   expectView(0, 100, 0, 10);
 }
 
@@ -370,6 +402,42 @@
   EXPECT_NEAR(rounded.maximum(), 1e4, 1e-8);
 }
 
+// From 1 to 10k upwards, 25 pixels a decade.
+TEST_F(PlotterTest, LogarithmicValuesGoByDecades) {
+  Axis decades = axis(1, 1e4);
+  decades.setLogarithmic(true);
+  plotter.initializeAxes(axis(0, 100), decades);
+  expectView(0, 100, 1, 1e4);
+  plotter.setCurveData(0, {0, 100, 100, 100}, QPen(Qt::red));
+  EXPECT_GE(count(Qt::red, QRect(20, at(0, 5).y() - 1, 201, 3)), 190) << "100 is halfway up";
+
+  QSignalSpy moves(&plotter, &Plotter::cursorMoved);
+  mouse(QEvent::MouseMove, at(50, 5));
+  EXPECT_NEAR(std::log10(moves.last()[1].toDouble()), 2, 0.03);
+  wheel(at(50, 5), 120, Qt::ControlModifier);
+  EXPECT_NEAR(std::log10(plotter.yMinimum()), 0.4, 0.01);
+  EXPECT_NEAR(std::log10(plotter.yMaximum()), 3.6, 0.01);
+  key(Qt::Key_0);
+  // A quarter and three quarters of the height are the first and third decades.
+  drag(at(50, 2.5), at(50, 7.5));
+  EXPECT_NEAR(std::log10(plotter.yMinimum()), 1, 0.05);
+  EXPECT_NEAR(std::log10(plotter.yMaximum()), 3, 0.05);
+  // Scrolling moves the ends but keeps their ratio.
+  const double bottom = plotter.yMinimum();
+  const double ratio = plotter.yMaximum() / bottom;
+  key(Qt::Key_Up);
+  EXPECT_GT(plotter.yMinimum(), bottom);
+  EXPECT_NEAR(plotter.yMaximum() / plotter.yMinimum(), ratio, 1e-6 * ratio);
+  for (int i = 0; i < 100; ++i)
+    key(Qt::Key_Minus);
+  picture();
+  EXPECT_GT(plotter.yMinimum(), 0);
+  EXPECT_TRUE(std::isfinite(plotter.yMaximum()));
+  // A range with no positive value falls back to 1 to 10 here too.
+  plotter.setYRange(-1, 0);
+  expectView(plotter.xMinimum(), plotter.xMaximum(), 1, 10);
+}
+
 TEST_F(PlotterTest, StripsShareTheirTime) {
   Plotter second, third;
   // Three plotters are linked in a ring, and one pair is linked twice. A single notch must reach
@@ -395,12 +463,19 @@
   // Resetting one plotter's zoom carries the full range to the others.
   plotter.resetZoom();
   EXPECT_EQ(second.xMaximum(), 100);
+  // Zooming y stays with the plotter under the wheel.
+  const auto changes = ranges.size();
+  wheel(at(50, 5), 120, Qt::ControlModifier);
+  EXPECT_EQ(ranges.size(), changes);
+  EXPECT_EQ(second.yMinimum(), 0);
+  EXPECT_EQ(second.yMaximum(), 1.4);
 }
 
 TEST_F(PlotterTest, AxesAreFollowedEvenWhenTheyAreGone) {
   {
     Axis x = axis(0, 9.7, 3);
-    plotter.initializeAxes(x, axis(0, 1));
+    Axis y = axis(0, 1);
+    plotter.initializeAxes(x, y);
     Axis copy = x;
     copy.setAxisParams(50, 60, 3, 0, 0, 0);
     EXPECT_EQ(plotter.xMaximum(), 9.7);
@@ -409,10 +484,15 @@
     EXPECT_EQ(plotter.xMaximum(), 10);
     x = copy;
     EXPECT_EQ(plotter.xMinimum(), 50);
+    y.setAxisParams(5, 8, 3, 0, 0, 0);
+    EXPECT_EQ(plotter.yMinimum(), 5);
+    EXPECT_EQ(plotter.yMaximum(), 8);
   }
   plotter.setXRange(1, 2);
+  plotter.setYRange(6, 7);
   plotter.resetZoom();
   EXPECT_EQ(plotter.xMaximum(), 60);
+  EXPECT_EQ(plotter.yMaximum(), 8);
 }
 
 TEST_F(PlotterTest, ReadOutTellsTheCursor) {
